The Windows TLS back end no longer matches `platform/tls.h`. It still expects the extra trusted certificates as a file path, while `TlsConfig` carries them as PEM text in `extraTrustPem`. `prepareTls` and `setTlsModuleFolder` have no implementation beside the other functions here. Every handshake also reads the system's root store afresh.

Bring the back end in line with that interface. The trust should be kept for the process and rebuilt when the extra certificates change, or when the system store could not be read last time. Later changes to the system store may go unnoticed until then. Connections already open must keep working across a rebuild.

The starting point is a mismatch between this back end and the interface it implements. `handshake` reads `config_.extraTrust` and treats it as a path: it passes it to `readable` and then to `gnutls_certificate_set_x509_trust_file`. `TlsConfig` in `platform/tls.h` has no such member. It has `extraTrustPem`, which holds the certificates themselves. Renaming the member alone would compile, but it would be wrong, because the text would still be handled as a file name.

A concrete value shows this. Suppose the caller's text starts with `-----BEGIN CERTIFICATE-----` and holds one test authority. If the present logic received that text, `readable` would convert it to UTF-16 and ask `GetFileAttributesW` for a file of that name. It would get `INVALID_FILE_ATTRIBUTES`, and the load would be skipped. A server signed by that authority would then be checked against the system's roots only. With the new lines the same text goes to `gnutls_certificate_set_x509_trust_mem` as a datum with its length, so the authority joins the system's roots.

The second half of the mismatch is `prepareTls`. The header says that it makes the trust ready, that the trust is kept for the process, and that it is built again only when the extra certificates change. At present the trust belongs to one session: `handshake` allocates credentials and calls `gnutls_certificate_set_x509_system_trust`, and the destructor frees them. Three connections with the same configuration therefore read the system store three times, and nothing prepared beforehand could be reused.

I want one owner for the trust, so I put it into a small class, `SharedTrust`, with a mutex, the credentials, the PEM text they were built from, and a flag that says whether the system store was read. Both `prepareTls` and `handshake` go through its `get`. That matters because `startTls` must keep working when nobody has called `prepareTls` first. In that case the first handshake builds the trust, and the following ones find it there.

The alternative is to let `prepareTls` fill a global and have `handshake` assume that it is there. That is shorter, but it turns the order of calls into a hidden requirement, and a session whose configuration differs from the prepared one would get the wrong certificates. Comparing the text in `get` avoids both problems. It costs one string comparison per connection, which is small next to a handshake.

Lifetime is the delicate part. A session refers to its credentials until `gnutls_deinit`, and another thread may replace the shared trust in the meantime. I therefore hold the credentials in a `shared_ptr` whose deleter is `gnutls_certificate_free_credentials`, and each session keeps its own reference in `credentials_`. The destructor body still calls `gnutls_deinit` first. The member is released only after that body, so the order the present comment asks for is kept without an explicit free.

GnuTLS allows credentials to be shared between sessions as long as nobody modifies them after they are set up. `build` respects this: it fills a fresh object completely and stores it only at the end, and it never adds certificates to an object that a session may already use. This also means that a failed allocation leaves the previous trust and its text untouched, so a later call with the old certificates still finds them.

Two sequences show the rebuild rule. If the text is A, A, B, the new lines build twice: once for the first A and once for B. If it is A, B, A, they build three times, because only the latest trust is kept. I do not want a map of several, since the header speaks of one trust that follows the extra certificates, and a process probably has one set of them at a time.

The system store needs one exception. If `gnutls_certificate_set_x509_system_trust` fails once, keeping that result for the life of the process would turn a passing failure into a permanent one. `get` therefore also rebuilds while `systemRead_` is false. The present message, `no system trust store`, appears only when the extra certificates are empty, and I keep that condition. The handshake still goes on afterwards, as it does now.

There is a price for keeping the trust. A root added to the system store while the program runs is not picked up by our credentials until the extra certificates change or the process restarts. Today the next connection reads the store again. The header asks for exactly this, so I accept it and say so in the comment on the class.

Extra certificates that cannot be parsed remain harmless. The present code discards the result of the file load and goes on with the system's trust, and I discard the result of the memory load in the same way. `prepareTls` does not return false for it either, because its false means that there is no usable back end, and a bad certificate text says nothing about the library.

For that check, `prepareTls` looks at what could make every later handshake fail. It takes the result of `gnutls_global_init` once, in a static, and reports the library's own text on failure. Then it parses the same priority string that the session uses. A GnuTLS configuration that forbids TLS 1.3 then gives `no TLS 1.3` before any connection is made. To keep the two places from drifting apart, the string moves into one constant. On success `why` is emptied, so a missing system store does not look like a refusal; `startTls` still puts that message into `detail`.

`setTlsModuleFolder` needs a definition too, but it has nothing to do here. The GnuTLS and Nettle functions are called directly, and the DLLs are shipped beside the program, where the Windows loader searches by itself. I define it empty with a comment that gives this reason. Loading the libraries by hand through function pointers would be a different design and would touch every call. It still has to be checked that no other Windows source defines these two functions, though this is probably the right home for them, as `startTls`, `sivSeal`, `sivOpen` and `secureRandom` are defined here as well.

Tests should pin down the trust through its results. With a local server whose certificate comes from a test authority, a session with that authority in `extraTrustPem` should reach `TlsStatus::ok`, and one with an empty text should give `notTrusted`, in either order, which proves that the comparison works. A further case should open a session, start another with different extra certificates, and then still send and receive on the first. `prepareTls` should return true with an empty `why`, and calling it twice should change nothing.

@@ -1,9 +1,13 @@
 // The TLS client and the AEAD on GnuTLS and Nettle, built for Windows from the same
 // sources as on Linux and shipped as DLLs beside the program. The trust is the
-// system's ROOT store (GnuTLS reads it) and the data folder's own file.
+// system's ROOT store (GnuTLS reads it) and the extra certificates of the TlsConfig,
+// kept for the process and shared by its sessions.
 #include "platform/tls.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <type_traits>
 
 #include "platform/win32/win32_net.h"
 #include <bcrypt.h>
@@ -36,18 +40,65 @@
     return TlsStatus::ok;
 }
 
-// Asks for the attributes of the path and does not open the file. The name goes from UTF-8 to
-// UTF-16 first, as the W call needs.
-bool readable(const std::string& path) {
-    std::wstring w(path.begin(), path.end());
-    // With -1 as the length the count includes the closing null: "ab" gives 3. A count of 0 means
-    // the conversion failed, and the byte-by-byte copy in w stays in use.
-    DWORD n = ::MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-    if (n) {
-        w.assign(n, L'\0');
-        ::MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, w.data(), static_cast<int>(n));
-    }
-    return ::GetFileAttributesW(w.c_str()) != INVALID_FILE_ATTRIBUTES;
+// The versions and algorithms of every session; prepareTls tests that the library accepts them.
+constexpr char tlsPriorities[] = "NORMAL:-VERS-ALL:+VERS-TLS1.3";
+
+// Credentials with a count of their users: the process's trust and each session that checks
+// against it. The last one to let go frees them.
+using CredentialsPtr = std::shared_ptr<std::remove_pointer_t<gnutls_certificate_credentials_t>>;
+
+// What the sessions check certificates against: the system's store and the extra certificates.
+// It is built at the first use and kept, so a root added to the system's store later counts only
+// after the next build.
+class SharedTrust {
+public:
+    // Hands out the credentials for these extra certificates (PEM text, may be empty) and builds
+    // them first when the kept ones do not fit. False, with the reason in detail, when they cannot
+    // be made. On true, detail may still say that the system's store is missing.
+    bool get(const std::string& extraPem, CredentialsPtr& out, std::string& detail) {
+        std::lock_guard<std::mutex> g(mutex_);
+        // A trust without the system's store is not good enough to keep: the next use tries again.
+        if (!credentials_ || !systemRead_ || extraPem != extraPem_) {
+            if (!build(extraPem)) {
+                detail = "no credentials";
+                return false;
+            }
+        }
+        if (!systemRead_ && extraPem.empty()) detail = "no system trust store";
+        out = credentials_;
+        return true;
+    }
+
+private:
+    // Fills new credentials and puts them in place only when they are complete. Those in use are
+    // never altered, as sessions on other threads may be reading them.
+    bool build(const std::string& extraPem) {
+        gnutls_certificate_credentials_t raw = nullptr;
+        if (gnutls_certificate_allocate_credentials(&raw) < 0) return false;
+        CredentialsPtr fresh(raw, gnutls_certificate_free_credentials);
+        const bool systemRead = gnutls_certificate_set_x509_system_trust(raw) >= 0;
+        // These certificates are added to the system's and do not replace them. A text that cannot
+        // be parsed leaves only the system's trust.
+        if (!extraPem.empty()) {
+            gnutls_datum_t pem{reinterpret_cast<unsigned char*>(const_cast<char*>(extraPem.data())),
+                               static_cast<unsigned>(extraPem.size())};
+            (void)gnutls_certificate_set_x509_trust_mem(raw, &pem, GNUTLS_X509_FMT_PEM);
+        }
+        extraPem_ = extraPem;
+        systemRead_ = systemRead;
+        credentials_ = std::move(fresh);
+        return true;
+    }
+
+    std::mutex mutex_;
+    CredentialsPtr credentials_;
+    std::string extraPem_;     // the text credentials_ was built from
+    bool systemRead_ = false;  // whether credentials_ holds the system's store
+};
+
+SharedTrust& sharedTrust() {
+    static SharedTrust trust;
+    return trust;
 }
 
 // One client connection over a socket it does not own: the caller's Socket must outlive it, and so
@@ -61,10 +112,10 @@
             // The closing notice makes sense only on a finished handshake, and only the sending
             // side is shut, so nothing waits here for the peer's answer.
             if (established_) (void)gnutls_bye(session_, GNUTLS_SHUT_WR);  // best effort: the socket is non-blocking
-            // The session refers to the credentials, so it goes first and they are freed after it.
+            // The session refers to the credentials, so it goes first: credentials_ lets go of them
+            // only after this body.
             gnutls_deinit(session_);
         }
-        if (credentials_) gnutls_certificate_free_credentials(credentials_);
     }
     GnuTlsSession(const GnuTlsSession&) = delete;
     GnuTlsSession& operator=(const GnuTlsSession&) = delete;
@@ -72,20 +123,16 @@
     // Sets up trust, version, name and protocol, then drives the library until it succeeds or
     // fails. On failure the members keep what was allocated so far and the destructor frees it.
     TlsStatus handshake(std::string& detail) {
-        if (gnutls_certificate_allocate_credentials(&credentials_) < 0) return fail(detail, "no credentials");
-        if (gnutls_certificate_set_x509_system_trust(credentials_) < 0 && config_.extraTrust.empty())
-            detail = "no system trust store";
-        // These certificates are added to the system's and do not replace them. A file that cannot
-        // be found or loaded leaves only the system's trust.
-        if (!config_.extraTrust.empty() && readable(config_.extraTrust))
-            (void)gnutls_certificate_set_x509_trust_file(credentials_, config_.extraTrust.c_str(), GNUTLS_X509_FMT_PEM);
+        // Ready already when prepareTls was called with the same extra certificates; built here
+        // otherwise.
+        if (!sharedTrust().get(config_.extraTrustPem, credentials_, detail)) return TlsStatus::handshake;
         if (gnutls_init(&session_, GNUTLS_CLIENT | GNUTLS_NONBLOCK) < 0) return fail(detail, "no session");
         const char* errPos = nullptr;
         // Takes all versions out and puts back TLS 1.3 alone, so a server that offers only 1.2
         // fails the handshake.
-        if (gnutls_priority_set_direct(session_, "NORMAL:-VERS-ALL:+VERS-TLS1.3", &errPos) < 0)
+        if (gnutls_priority_set_direct(session_, tlsPriorities, &errPos) < 0)
             return fail(detail, "no TLS 1.3");
-        gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, credentials_);
+        gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, credentials_.get());
         // A name goes out as the server name; an address is only checked against the certificate.
         if (!isAddressLiteral(config_.host))
             gnutls_server_name_set(session_, GNUTLS_NAME_DNS, config_.host.data(), config_.host.size());
@@ -209,12 +256,37 @@
 
     SOCKET fd_;
     TlsConfig config_;
-    gnutls_certificate_credentials_t credentials_ = nullptr;
+    CredentialsPtr credentials_;  // shared; stays valid when the process's trust is built again
     gnutls_session_t session_ = nullptr;
     bool established_ = false;
 };
 
 }  // namespace
+
+// Nothing to keep here: the program is linked to the libraries, and the system's loader looks for
+// their DLLs in the program's own folder by itself.
+void setTlsModuleFolder(const std::string&) {}
+
+// Finds out before any connection what would make every handshake fail, and builds the trust that
+// the sessions then share. A missing system store is no reason for false; startTls reports it.
+bool prepareTls(const TlsConfig& config, std::string& why) {
+    static const int started = gnutls_global_init();
+    if (started < 0) {
+        why = gnutls_strerror(started);
+        return false;
+    }
+    // The library's own configuration on this machine may forbid the version we insist on.
+    gnutls_priority_t priorities = nullptr;
+    if (gnutls_priority_init(&priorities, tlsPriorities, nullptr) < 0) {
+        why = "no TLS 1.3";
+        return false;
+    }
+    gnutls_priority_deinit(priorities);
+    CredentialsPtr ready;
+    if (!sharedTrust().get(config.extraTrustPem, ready, why)) return false;
+    why.clear();
+    return true;
+}
 
 // Returns a session only with status ok; otherwise null, with the reason in status and perhaps
 // words in detail. The socket stays the caller's in both cases.
